The fake provider trusts the sequence number in a live segment request. If a client asks for a segment of a known live playlist with no number, a word or a number too large for 64 bits, the request ends in an exception instead of an HTTP answer. A name such as "live.m3u8.5x.ts" or "live.m3u8.05.ts" is served as segment 5, although the playlist never lists it, so a client that builds wrong URLs goes unnoticed. Such requests should get a 404 that can be told apart from a missing segment. Correctly named segments must be answered as before.

When a `.ts` path belongs to a live playlist, `Answer` cuts the suffix off, splits `stem` at its last dot, looks the first part up in `live_` and passes the rest to `std::stoll`. Nothing checks that rest first. `std::stoll` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a number that does not fit. No `try` surrounds the call here, so the exception leaves the segment branch without producing a `Reply`. The handler runs on a connection task of the server, so an uncaught exception there probably takes down the whole test program, though how the server treats it still has to be checked.

The opposite weakness is quieter. `std::stoll` stops at the first character that is not part of the number and reports success, and it also accepts leading zeros, a plus sign and leading blanks. With a live playlist at "/live.m3u8" and at least six segments in the clip, "/live.m3u8.5x.ts" yields `seq` 5 and is answered with the bytes of segment 5, unless 5 is in `missing`. `Playlist` writes the index with a plain `{}`, so it can only list "live.m3u8.5.ts". A fake that accepts other spellings hides exactly the kind of URL mistake that an ingest test should reveal.

The rule I want is therefore that a segment request is valid when it is the name the playlist would have written for some number. The most direct way to enforce this is to have one function that writes the name, use it in `Playlist`, and compare the requested path with what it returns. `SegmentName` takes over the `{}.{}.ts` format, and `SegmentSeq` reads the number and then checks that `SegmentName(playlist, seq)` gives back the same path. If the naming scheme changes later, the listing and this check move together.

I considered wrapping `std::stoll` in a `try` block, but that only deals with the throwing inputs and still lets "5x" and "05" through. Checking that every character is a digit would reject "5x", but it would need a separate rule for leading zeros and would still leave the overflow. `std::from_chars` reports an empty or non-numeric text and an overflow through its error code without throwing, and the comparison covers whatever it reads too generously. It needs `<charconv>`, which is part of the standard library.

Some examples show the difference. For "/live.m3u8.abc.ts" the present code hands "abc" to `std::stoll`, which throws; afterwards `from_chars` reports an error and the answer is a 404 with the text "no such segment". "/live.m3u8..ts" and "/live.m3u8.99999999999999999999.ts" end the same way. For "/live.m3u8.05.ts", `from_chars` reads 5, `SegmentName` returns "/live.m3u8.5.ts", the two differ, and the request gets the same 404 instead of the bytes of segment 5. For "/live.m3u8.5.ts" the comparison holds and the request goes on to the existing checks.

Negative numbers deserve a thought, because `from_chars` accepts a minus sign. "/live.m3u8.-1.ts" survives the comparison with -1, reaches the `*seq < 0` test and is answered "gone", just as it is now. I leave that alone, since it is already a 404. Entries in `missing` and numbers past the end of the clip also keep the "gone" text. A separate text for a malformed name lets someone reading a failed test see whether the client asked for a segment that is unavailable or for one that cannot exist.

The lookup of the playlist stays ahead of the parse, so the new answer applies only when the first part of the name is a known live playlist. In `Playlist`, `SegmentName` receives the last part of the path, while `SegmentSeq` receives the whole playlist path; the format is the same for both, so the listed text does not change. `SegmentSeq` relies on `path` starting with `playlist` and a dot, which holds because `playlist` is cut from `stem` at `dot`.

A test should request segment names with an empty number, a word, an overflowing number, a trailing letter and a leading zero, and expect status 404 with the body "no such segment" for each. It should also fetch a name taken from the playlist itself and compare the body with that segment of the clip, and confirm that a number in `missing` still answers "gone". The fake's users in the ingest tests probably follow the listed names, so I expect them to see no difference.

@@ -8,6 +8,7 @@
 #include "internal/testutil/fake_provider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -61,6 +62,26 @@
   return out;
 }
 
+// The name that a live playlist gives its segment seq: "live.m3u8" and 5 give "live.m3u8.5.ts".
+// playlist may also be the whole path, which gives the path that the client then asks for.
+std::string SegmentName(std::string_view playlist, int64_t seq) {
+  return fmt::format("{}.{}.ts", playlist, seq);
+}
+
+// The seq for which SegmentName(playlist, seq) is path, or nullopt when there is none. path must
+// start with playlist and a dot.
+std::optional<int64_t> SegmentSeq(std::string_view path, std::string_view playlist) {
+  std::string_view number = path.substr(playlist.size() + 1);
+  int64_t seq = 0;
+  // Fails on an empty number, a word, or a number too large for int64_t.
+  auto result = std::from_chars(number.data(), number.data() + number.size(), seq);
+  if (result.ec != std::errc()) return std::nullopt;
+  // from_chars stops at the first character that is no digit and takes leading zeros, so "5x.ts"
+  // and "05.ts" both give 5 here. No playlist lists such names.
+  if (SegmentName(playlist, seq) != path) return std::nullopt;
+  return seq;
+}
+
 // n counts from 0: with two replies, n = 0, 1, 2 picks the first, the second, the second. replies
 // must not be empty, or size() - 1 wraps; AnswerXtream checks that before each call.
 const Reply& InTurn(const std::vector<Reply>& replies, int n) {
@@ -251,7 +272,7 @@
   std::string text =
       fmt::format("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:{}\n#EXT-X-MEDIA-SEQUENCE:{}\n", s.o.target, from);
   for (size_t i = from; i < out; i++) {
-    text += fmt::format("#EXTINF:{:.3f},\n{}.{}.ts\n", s.clip.durations[i], name, i);
+    text += fmt::format("#EXTINF:{:.3f},\n{}\n", s.clip.durations[i], SegmentName(name, static_cast<int64_t>(i)));
   }
   if (s.o.end_list) text += "#EXT-X-ENDLIST\n";
   return text;
@@ -286,16 +307,20 @@
     std::string stem = path.substr(0, path.size() - 3);
     size_t dot = stem.rfind('.');
     if (dot != std::string::npos) {
-      auto l = live_.find(stem.substr(0, dot));
+      std::string playlist = stem.substr(0, dot);
+      auto l = live_.find(playlist);
       if (l != live_.end()) {
-        int64_t seq = std::stoll(stem.substr(dot + 1));
+        // A name that the playlist could never list is the client's mistake, so its text differs
+        // from that of a segment that is gone.
+        std::optional<int64_t> seq = SegmentSeq(path, playlist);
+        if (!seq) return TextReply(404, "Not Found", "no such segment");
         const LiveState& s = l->second;
         // The window is not looked at: a segment that has slid out, or is not listed yet, is still
         // served unless it is in missing or outside the clip.
-        if (s.o.missing.count(seq) || seq < 0 || static_cast<size_t>(seq) >= s.clip.segments.size()) {
+        if (s.o.missing.count(*seq) || *seq < 0 || static_cast<size_t>(*seq) >= s.clip.segments.size()) {
           return TextReply(404, "Not Found", "gone");
         }
-        const auto& seg = s.clip.segments[static_cast<size_t>(seq)];
+        const auto& seg = s.clip.segments[static_cast<size_t>(*seq)];
         Reply reply = TextReply(200, "OK", std::string(seg.begin(), seg.end()));
         reply.headers.push_back({"Content-Type", "video/mp2t"});
         reply.delay = s.o.segment_delay;
